The templates and demo scenes registered for play repeat the same values and steps. The depth -2.1f is written out for all seven markers of the selection hint. The same size, speed and lifetime are written out for all six chip colours of the tile explosion. Both demo scenes contain the same sequence for loading texts, choosing level 1 and building the level. A change to one copy can easily miss the others. Please state each of these shared facts once, and keep the resulting objects, their order and both demo scenes exactly as they are today.

Three parts of this code say the same thing several times. The selection hint passes a full Vector3 for each of its seven markers, and the z component is -2.1f each time. The tile explosion passes 0.22f, 4 and 0.5f to Burst for each of the six chip colours. The "play-demo" and "play-demo-chain" builders both load the locale if Locale::texts is empty, select level 1 of the Normal type and call PlayContent::BuildLevelScene.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If somebody makes the chips slightly larger and misses one colour, a tile of that colour breaks with smaller chips than the rest, and nothing in the code says whether that is intended. The demo scenes carry the same risk. The comment in the chain scene says that adding PlayDemo is the only difference from the plain demo scene, but that is true only as long as two separate sequences are kept identical by hand.

For the markers, I let MarkerChild take a Vector2 and fill in the z itself. The calls vary in x, y, rotation, name and sprite, so these stay as arguments, while the depth belongs to markers in general. I considered a named constant passed at each call, but that would still leave every caller responsible for remembering it. With a Vector2 parameter, a caller has no way to give one marker a different depth by accident.

One detail of the math types needs care here. Vector3 converts implicitly to Vector2 and drops z, so a call that still passed a Vector3 would compile and its z would be silently ignored. I therefore convert all seven calls to Vector2, so that no call shows a depth that has no effect. In the other direction, assigning a plain Vector2 to localPosition would give z = 0, so MarkerChild has to build the Vector3 explicitly from at.x, at.y and -2.1f.

As an example, the left arrow is currently created with Vector3(-2, 0, -2.1f) and a rotation of 90, so its localPosition is (-2, 0, -2.1). Under the new form the call passes Vector2(-2, 0) and 90, and MarkerChild assigns Vector3(-2, 0, -2.1f), which is the same value. The circle passes Vector2(0, 0) and still ends at (0, 0, -2.1). No arithmetic is performed on the coordinates, so even an exact float comparison holds.

I do not turn the four arrows into a loop over a table. Their order has to match SelectionHint::kArrowNames, and the four explicit calls show the index, the position and the rotation side by side. A table would need the same four rows plus a loop, which makes the pairing no clearer. The two comments about direction and rotation describe the same four calls, so I put them together above the first arrow instead of leaving one of them between the first and second.

For the explosion, I add a small helper, Chips, that takes the root, the child name and the colour, and calls Burst with 0.22f, 4 and 0.5f. For kChipsRed, the present call passes Color::FromBytes(235, 50, 70) with those three numbers, and the new call reaches Burst with exactly the same arguments. The beams and the flash keep calling Burst directly, since their sizes, speeds and lifetimes differ from the chips and from each other, and both use the returned pointer to set gravityModifier to 0. Giving Burst defaults for these three numbers would be a worse fit, because it would make chip values look like general particle values.

For the demo scenes, I move the shared sequence into a helper, BuildDemoLevel, and let both builders call it. The order inside it matters: the texts come before the level, because the level reads its title through them, and the level is set before the scene is built, so that the board's components find it. Both comments move along with the code they explain. The chain scene then creates PlayDemo after the helper returns, so PlayDemo is still added last. The helper runs only when a demo scene is built, so registration itself loads no locale and selects no level.

The regular level scene must not use this helper, because it expects its level to be chosen elsewhere and would otherwise always show level 1. It therefore continues to call PlayContent::BuildLevelScene directly. The test fixtures call that function directly too, and neither its signature nor its behaviour changes. The new helpers stay in the file's unnamed namespace, so the header needs nothing.

A test should pin down the results rather than the helpers. Instantiating kSelectionHint should give seven marker children, each with a local z of -2.1f, and the four arrows should have rotations of 90, -90, 180 and 0 in the order of kArrowNames. Instantiating kTileExplosion should give six chip systems with a startSize of 0.22f, a startSpeed of 4 and a startLifetime of 0.5f, each with its own colour. Loading each demo scene should leave level 1 selected, and a PlayDemo object should exist only in the chain scene.

@@ -32,10 +32,11 @@
 namespace {
 
 // The renderer starts disabled, so a new hint shows nothing until a marker is switched on.
-// Position and rotation are local to the hint, which lets the markers follow it.
-GameObject* MarkerChild(GameObject* root, const char* name, const char* sprite, Vector3 at, float rotation) {
+// Position and rotation are local to the hint, which lets the markers follow it. All markers share
+// one depth, so a caller gives x and y only.
+GameObject* MarkerChild(GameObject* root, const char* name, const char* sprite, Vector2 at, float rotation) {
     GameObject* go = GameObject::Create(name, root->transform());
-    go->transform()->localPosition = at;
+    go->transform()->localPosition = Vector3(at.x, at.y, -2.1f);
     go->transform()->localEulerAngles = Vector3(0, 0, rotation);
     auto* sr = go->AddComponent<SpriteRenderer>(sprite);
     sr->sortingOrder = 20;
@@ -63,6 +64,21 @@
     return ps;
 }
 
+// The chips of one tile colour. Size, speed and lifetime are the same for all colours, so the
+// bursts differ in name and tint only.
+void Chips(GameObject* root, const char* name, Color colour) {
+    Burst(root, name, colour, 0.22f, 4, 0.5f);
+}
+
+// What both demo scenes start from: the level scene, playing level 1.
+void BuildDemoLevel() {
+    // The texts first: the level reads its title through them.
+    if (Locale::texts.empty()) Locale::LoadLocale(Locale::DetectLocale());
+    // The level is set before the scene is built, so the board's components find it in place.
+    LevelManager::SetCurrentLevel(1, LevelManager::LevelTypes::Normal);
+    PlayContent::BuildLevelScene();
+}
+
 // Turns the name of an unregistered template into an empty string, so the field it fills does not
 // name something that cannot be instantiated.
 std::string IfExists(const char* path) { return Templates::Exists(path) ? std::string(path) : std::string(); }
@@ -75,27 +91,27 @@
     Templates::Register(kSelectionHint, [] {
         GameObject* root = GameObject::Create("SelectionHint");
         // Left, right, down, up: each points away from the tile.
-        MarkerChild(root, SelectionHint::kArrowNames[0], "Hint/Arrow", Vector3(-2, 0, -2.1f), 90);
         // The arrow sprite points up when unrotated: 90 degrees turns it left, -90 right and 180
         // down. The order of kArrowNames must match these positions.
-        MarkerChild(root, SelectionHint::kArrowNames[1], "Hint/Arrow", Vector3(2, 0, -2.1f), -90);
-        MarkerChild(root, SelectionHint::kArrowNames[2], "Hint/Arrow", Vector3(0, -2, -2.1f), 180);
-        MarkerChild(root, SelectionHint::kArrowNames[3], "Hint/Arrow", Vector3(0, 2, -2.1f), 0);
-        MarkerChild(root, SelectionHint::kCircleName, "Hint/Circle", Vector3(0, 0, -2.1f), 0);
-        MarkerChild(root, SelectionHint::kHeartName, "Hint/Heart", Vector3(0, 0, -2.1f), 0);
-        MarkerChild(root, SelectionHint::kCoatName, "Hint/CoatOfArms", Vector3(0, 0, -2.1f), 0);
+        MarkerChild(root, SelectionHint::kArrowNames[0], "Hint/Arrow", Vector2(-2, 0), 90);
+        MarkerChild(root, SelectionHint::kArrowNames[1], "Hint/Arrow", Vector2(2, 0), -90);
+        MarkerChild(root, SelectionHint::kArrowNames[2], "Hint/Arrow", Vector2(0, -2), 180);
+        MarkerChild(root, SelectionHint::kArrowNames[3], "Hint/Arrow", Vector2(0, 2), 0);
+        MarkerChild(root, SelectionHint::kCircleName, "Hint/Circle", Vector2(0, 0), 0);
+        MarkerChild(root, SelectionHint::kHeartName, "Hint/Heart", Vector2(0, 0), 0);
+        MarkerChild(root, SelectionHint::kCoatName, "Hint/CoatOfArms", Vector2(0, 0), 0);
         root->AddComponent<SelectionHint>();
         return root;
     });
 
     Templates::Register(kTileExplosion, [] {
         GameObject* root = GameObject::Create("NormalTileExplosion");
-        Burst(root, TileBreakColors::kChipsOrange, Color::FromBytes(255, 150, 30), 0.22f, 4, 0.5f);
-        Burst(root, TileBreakColors::kChipsPurple, Color::FromBytes(165, 85, 225), 0.22f, 4, 0.5f);
-        Burst(root, TileBreakColors::kChipsRed, Color::FromBytes(235, 50, 70), 0.22f, 4, 0.5f);
-        Burst(root, TileBreakColors::kChipsBlue, Color::FromBytes(50, 140, 240), 0.22f, 4, 0.5f);
-        Burst(root, TileBreakColors::kChipsGreen, Color::FromBytes(70, 200, 90), 0.22f, 4, 0.5f);
-        Burst(root, TileBreakColors::kChipsOrinth, Color::FromBytes(240, 240, 250), 0.22f, 4, 0.5f);
+        Chips(root, TileBreakColors::kChipsOrange, Color::FromBytes(255, 150, 30));
+        Chips(root, TileBreakColors::kChipsPurple, Color::FromBytes(165, 85, 225));
+        Chips(root, TileBreakColors::kChipsRed, Color::FromBytes(235, 50, 70));
+        Chips(root, TileBreakColors::kChipsBlue, Color::FromBytes(50, 140, 240));
+        Chips(root, TileBreakColors::kChipsGreen, Color::FromBytes(70, 200, 90));
+        Chips(root, TileBreakColors::kChipsOrinth, Color::FromBytes(240, 240, 250));
         // Beams and flash override the 0.6 gravity that Burst sets, so they do not sink like the
         // chips. The flash also has speed 0: it stays in place, 1.6 in size, for 0.15 seconds.
         Burst(root, TileBreakColors::kBeams, Color(1, 1, 0.8f, 0.8f), 0.12f, 7, 0.3f)->gravityModifier = 0;
@@ -155,17 +171,9 @@
     // Only the builder is stored. The level scene expects its level to have been chosen elsewhere,
     // whereas the demo scenes set level 1 themselves.
     SceneManager::Register(GlobalVars::GAME_SCENE, [] { PlayContent::BuildLevelScene(); });
-    SceneManager::Register("play-demo", [] {
-        // The texts first: the level reads its title through them.
-        if (Locale::texts.empty()) Locale::LoadLocale(Locale::DetectLocale());
-        // The level is set before the scene is built, so the board's components find it in place.
-        LevelManager::SetCurrentLevel(1, LevelManager::LevelTypes::Normal);
-        PlayContent::BuildLevelScene();
-    });
+    SceneManager::Register("play-demo", [] { BuildDemoLevel(); });
     SceneManager::Register("play-demo-chain", [] {
-        if (Locale::texts.empty()) Locale::LoadLocale(Locale::DetectLocale());
-        LevelManager::SetCurrentLevel(1, LevelManager::LevelTypes::Normal);
-        PlayContent::BuildLevelScene();
+        BuildDemoLevel();
         // Added last, once the board and game it is to work with exist. This is the only
         // difference from the plain demo scene.
         GameObject::Create("PlayDemo")->AddComponent<PlayDemo>();
